The canned HTTP test server understands a request body only when the request announces it with Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body. The chunk bytes stay behind and are later taken for the start of another request on the same connection. The server should wait for a chunked body to arrive in full, record its content without the chunk framing and leave the connection ready for the next request. Chunked encoding should take precedence when Content-Length is present too. Requests without it should be recorded as today.

The server has to decide where one request ends before it can record it. Today `readFrom` makes that decision from one number, `length`, which starts at 0 and changes only when a header named Content-Length turns up. The wait condition, the slice stored in `request.body` and the bytes dropped from the buffer all use that number.

A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0. The check `buffer.size() < headEnd + 4 + length` is then false as soon as the head is complete, and the request is appended to `m_requests` with an empty body. A test that inspects the recorded body would see nothing, although the client did send its content.

The leftover bytes do further damage. Suppose the head is followed by a body of 14 bytes: `4`, a line break, `<a/>`, a line break, `0` and two line breaks, each break being CR LF. The present code drops only the head and leaves those 14 bytes in `buffer`. They contain CR LF CR LF themselves, at offset 10, so the next call of `readFrom` on that connection takes them for a complete head. It records a request whose method is `4` and whose path is empty, and any real request behind them waits for yet another read.

With chunk support, the same 14 bytes give a body of `<a/>`. The first size line says 4, four bytes are taken, the next size line says 0, and the blank line closes the body. The end offset is then exactly 14 bytes past the start of the body, so the buffer is left empty, or begins with the next request. The path is looked up once, for the request that the client really made.

I want the two kinds of framing to answer the same question: what are the body's bytes, and at which offset does the body end? Hence a small struct, `BufferedBody`, and two helpers that return it in a `std::optional`, where an empty optional means that data is still missing. `readFrom` then has one wait, one assignment and one `buffer.remove`, whichever framing applies. The alternative is to decode the chunks inline and adjust `length` afterwards, but for a chunked body the decoded size and the number of bytes on the wire differ, so one number can no longer serve both purposes.

The helpers can live in an anonymous namespace, because they need only the buffer, an offset and, for a sized body, the length. Nothing in the class has to change: the request already has a `body` to fill, and the per-socket buffer already holds everything that is needed between reads. I also keep the existing approach of parsing the head afresh on each read, and extend it to the chunks. Storing decoder state per socket would avoid repeated work, but it would need another member, and for the small requests of a test server the repetition is probably irrelevant.

Partial arrival is the case most likely to go wrong. If only `4`, CR LF and `<a` have arrived, the body region holds 5 bytes. After the size line, 2 bytes remain, and subtracting the 2 bytes of the line break after the chunk leaves 0. The size 4 is greater than 0, so the helper returns `std::nullopt` and `readFrom` waits. The same happens when a size line or the closing blank line is incomplete. I compare the size with what remains instead of adding it to the offset, so that a very large announced size cannot overflow the sum.

Two parts of the chunk format need explicit care. A size line may carry an extension after a semicolon, so only the part before the semicolon is read as a hexadecimal number; `a` therefore means ten bytes. After the zero chunk, trailer lines may precede the blank line. I skip them, because adding them to the recorded headers would mix them with what the client sent in its head, and dropping their bytes is enough to keep the next request aligned.

A size that cannot be parsed comes back from `toLongLong` as 0, and a minus sign could produce a negative number. Both end the chunk loop, just as a real zero does. The negative case matters in particular, because it would otherwise move the offset backwards and could make the loop run forever. This server is test support, so I see no need for a separate error response here; a malformed body simply ends at the next blank line.

Header handling needs one more comparison beside the one for Content-Length, also without regard to case. The value may list several codings, with chunked as the last of them, so I test whether the lower-cased value ends with `chunked` and do not require equality. If a request has both headers, the chunked helper is chosen and `length` is ignored, because in that situation the chunk sizes describe the bytes on the wire. The headers themselves are still recorded as they arrived.

Requests without chunks must come out as before. The tests already check recorded headers such as `SOAPAction`, and those are still appended in the same loop. For a sized body, the helper applies the same size comparison, the same `mid` and the same end offset, so a `Content-Length` of 4 still takes four bytes, and a missing header still means an empty body. The comments that name Content-Length as the only way to announce a body have to be corrected as well.

A test should send raw requests through a socket and check `requests()`. The useful cases are a body in two chunks that is recorded as one joined array, a body that is cut inside a chunk and finished by a later write, and a size line with an extension together with a trailer. It should also send a second request on the same connection after a chunked one and expect exactly two recorded requests, the second with its own method and path. That last check pins down the offset arithmetic, which a test of the body alone could miss.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP responses on a loopback port that the system chooses. Each connection's bytes
- * collect in a buffer of their own until a full head and the body announced by Content-Length have
- * arrived. The request is then recorded and answered from the trickle table first, then from the
+ * collect in a buffer of their own until a full head and the whole body have arrived. The body is
+ * either announced by Content-Length or sent in chunks, which are joined without their framing.
+ * The request is then recorded and answered from the trickle table first, then from the
  * response table, or left unanswered. answer and trickle build the full response bytes ahead of
  * time, and each socket deletes itself when it disconnects.
  */
@@ -11,8 +12,60 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request body and the offset in the buffer of the first byte after it.
+struct BufferedBody {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// Takes the body of `length` bytes at `start`, or gives nothing while part of it is missing.
+std::optional<BufferedBody> sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return BufferedBody{buffer.mid(start, length), start + length};
+}
+
+// Joins the chunks of the body at `start`, or gives nothing while part of it is missing.
+std::optional<BufferedBody> chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    BufferedBody body{{}, start};
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(body.end, lineEnd - body.end);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        body.end = lineEnd + 2;
+        // Size zero ends the chunks, and so does a size that cannot be read.
+        if (size <= 0)
+            break;
+        // The line break after the chunk has to be there too.
+        if (size > buffer.size() - body.end - 2)
+            return std::nullopt;
+        body.bytes += buffer.mid(body.end, size);
+        body.end += size + 2;
+    }
+    // Trailer lines are skipped up to the blank line that closes the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == body.end;
+        body.end = lineEnd + 2;
+        if (blank)
+            return body;
+    }
+}
+
+} // namespace
 
 QByteArray CannedHttpServer::Request::header(const QByteArray& name) const
 {
@@ -102,8 +155,9 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = QString::fromUtf8(requestLine.value(1));
-    // Without a Content-Length the body is taken as empty.
+    // Without a Content-Length or a chunked encoding the body is taken as empty.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -113,13 +167,19 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        // Other codings may be listed, but chunked is always the last one.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
-    // Waits until the whole body is buffered; the head is parsed again on the next read.
-    if (buffer.size() < headEnd + 4 + length)
+    // Chunks win over a Content-Length, since their sizes describe the bytes that really follow.
+    const std::optional<BufferedBody> body = chunked ? chunkedBody(buffer, headEnd + 4)
+                                                     : sizedBody(buffer, headEnd + 4, length);
+    // Waits until the whole body is buffered; head and body are parsed again on the next read.
+    if (!body)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = body->bytes;
     // Drops the bytes of this request so a later request on the same connection starts the buffer.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, body->end);
     m_requests.append(request);
     if (const auto trickle = m_trickles.constFind(request.path); trickle != m_trickles.constEnd()) {
         startTrickle(socket, *trickle);
